The Info help of the equation panel is written in Polish only. A user who runs the program in English still gets Polish help for the straight line, for the curves and for the composition of transformations, and so cannot use it. In the English version the box should show an English text with the same content in each of these three cases, chosen when the box is opened. In the Polish version the texts must stay as they are. Which help belongs to which state of the window must not change, and the box should still open empty where no help applies.

The Info button's click ends in `InfoLiniowa_Click`, which either hides the help box or fills it and shows it. The filling branch picks one of three constants, `kInfoProstej`, `kInfoKrzywych` or `kInfoPrzeksztalcen`, and copies it into `tekst`. All three are Polish, and nothing in that branch asks for the language. The program does have one: the flag `Jezyk`, with the helper `PoJezyku`, which returns its first argument when `Jezyk` is 1 and its second otherwise.

So the cause is a missing input to the choice and not a wrong condition. The branch looks at the kind of graph and at the pressed keys, and those tests are sound. What it lacks is a second text for each result and the question of which of the two to use. That makes this an addition: three English texts, and a choice by language laid over the choice by state.

Two inputs show the need. Take a linear graph with `Jezyk` equal to 1: today `tekst` becomes `kInfoProstej`, whose numbered steps end with "3) Naciskamy klawisz rysowania.", and that is right. Now take the same graph with `Jezyk` equal to 2: today the box receives exactly the same Polish string. With the new choice the first input still gives `kInfoProstej`, while the second gives a text that begins "With the 'CTRL' key held down" and whose third step reads "3) Press the drawing key."

I use `PoJezyku` and do not compare `Jezyk` myself. Its header calls it the text choice every window makes, and it already settles that any value other than 1 means English. A comparison of my own could drift from that rule. It also returns a `const char*`, which converts to `std::string` without further work.

For the texts I keep plain constants, with each English one directly after its Polish counterpart under the same name plus the suffix `Ang`. A small struct holding both languages would also work, but it would mean rewriting the declarations of the Polish constants, and those are delicate. They contain hex escapes split by hand, so that a following letter from a to f is not read as part of the escape. I would rather leave every Polish byte where it is.

The English texts need none of that care. They are plain ASCII, which has the same codes in Windows-1250, so the single-byte strings the program works with can carry them unchanged. The only escapes in them are the CR LF pairs, which the controls treat as line breaks, as they do for the Polish texts. The comment above the constants explains the splitting, so I extend it to say that the twins have no such splits and that a change to one text belongs in the other as well.

In content I follow the Polish closely. The line text covers the general form with 'CTRL', the 'SHIFT' and 'ALT' arrows, the three steps for a translation by a vector, and 'ESC'. The curve text keeps its remark on the ellipse and hyperbola. The transformation text keeps all four numbered compositions. I allow myself one small difference: the Polish item 1 opens a parenthesis that it never closes, and the English one closes it. I leave the Polish text alone, because Polish users should see no change.

The choice itself deserves a place of its own. At present it sits inside the else branch of the toggle, with a nested if, a flag and a loop. Putting two texts into each of those branches would make the toggle harder to read than the small thing it does. I therefore move the choice into a file-local function, `WybierzTekstInfo`, which returns the text, and the click is left with hiding or filling and showing.

The move has to keep the precedence. Today a linear graph wins first. If the graph is not linear and `push_przek` is not pressed, any pressed key of `row_klawisz` gives the curve text; if `push_przek` is pressed, the transformation text is used. In the new function the linear test returns first, then the pressed `push_przek` returns, and after that the loop looks for a pressed curve key. For every combination of those three facts the result is the same kind of help as before.

The present loop goes through all the keys and gathers the answer in `stozkowa`. The new loop returns at the first pressed key. That is equivalent because `Wcisniety` only reads whether the raised image is hidden, so skipping the remaining calls has no effect. A null key still counts as not pressed. When no key is pressed, the function returns an empty string, which is what an untouched `tekst` holds today, so the box opens empty in the same situations, in both languages.

There is one timing question. The text is set only when the box opens, so if the language changes while the box is on screen, the click code does not retranslate it. The next click hides the box and the one after that fills it in the new language. I think that is right for this function, which already treats a changed graph in the same way. Whether a language switch rebuilds the panel by itself still has to be checked, but the result after reopening does not depend on it. I state the behaviour in the comment above the click.

For anyone calling this code nothing changes in form. `InfoLiniowa_Click` keeps its signature, still toggles `InfoLinia`, and still has its closing step that gives the focus to `pic1`. The one difference to notice is that with `Jezyk` other than 1 the box now holds English text. A test that expects Polish help while the language is English would fail, but it would be pinning the very fault this removes; I consider such a test unlikely.

A test should open the box with `Jezyk` set to 1 and to another value for each of the three states, and read the text back with `Napis`. For the linear graph it can check that the English text contains "general form" and that the Polish one still contains "klawisz 'ESC'". For the transformations it should press `push_przek` on a graph that is not linear, and for the curves it should press one key of `row_klawisz` with `push_przek` raised.

Two more cases are worth pinning down. One is precedence: a linear graph with `push_przek` pressed must still give the line help in English. The other is the empty case: a graph that is not linear, with neither `push_przek` nor any curve key pressed, must open an empty box in either language. Since `Jezyk` is a program-wide variable, the test has to restore it afterwards, or later tests would read their texts in the wrong language.

@@ -3,7 +3,8 @@
  * formula boxes; it also labels the coordinate boxes and toggles the help text. The stroke comes
  * from the slope and points in o.obiekty, but the general coefficients use the vector in o.stan,
  * so both must describe the same line at the call. Coefficients pass through shared text tables on
- * their way to the boxes.
+ * their way to the boxes. The help exists in Polish and in English, and the language flag decides
+ * which of the two is shown.
  */
 #include "graphs/prosta_przez_punkt.h"
 
@@ -133,6 +134,8 @@
 
 // The literals are split where a hex escape meets a letter from a to f, which would otherwise be
 // read as one more digit of the escape.
+// Each Polish text is followed by its English twin, named with the suffix Ang; a change to one of
+// them belongs in the other too. The English texts are plain ASCII, so they need no such splits.
 const char* const kInfoProstej =
     "Przy wci\x9Cni\xEAtym klawiszu 'CTRL' otrzymamy wzor funkcji liniowej w postaci og\xF3lnej.\r\n"
     "Po nrysowaniu funkcji mo\xBF"
@@ -151,12 +154,28 @@
     "Przed naci\x9Cni\xEA"
     "ciem klawisza rysowania mo\xBFna te\xBF naciska\xE6 klawisz 'ESC'.";
 
+const char* const kInfoProstejAng =
+    "With the 'CTRL' key held down we get the formula of the linear function in the general form.\r\n"
+    "When the function has been drawn, we can press the 'SHIFT' key + arrows to watch the line "
+    "change its direction and its position.\r\n"
+    "Pressing the left 'ALT' + arrows we watch a point move along the line.\r\n"
+    "If we want to show the graph of the function translated by a given vector, then:\r\n"
+    "1) Release the function key.\r\n"
+    "2) Draw a vector or type in its coordinates.\r\n"
+    "3) Press the drawing key.\r\n"
+    "Before the drawing key is pressed, the 'ESC' key can be pressed as well.";
+
 const char* const kInfoKrzywych =
     "Podczas naciskania klawisza 'ALT'+ strza\xB3ki obserwujemy przesuwanie punktu po krzywej.\r\n"
     "Je\xBF"
     "eli uwidocznimy lewe okienko tekstowe, to mo\xBF"
     "emy obserwowa\xE6 (elipsa, hiperbola):\r\n"
     "Jakie warunki spe\xB3niaj\xB9 punkty krzywej.\r\n";
+
+const char* const kInfoKrzywychAng =
+    "While pressing the 'ALT' key + arrows we watch a point move along the curve.\r\n"
+    "If we show the left text box, we can observe (ellipse, hyperbola):\r\n"
+    "What conditions the points of the curve satisfy.\r\n";
 
 const char* const kInfoPrzeksztalcen =
     "W progrmamie mo\xBF"
@@ -182,27 +201,41 @@
     "enie symetrii \x9Crodkowych o r\xF3\xBFnych \x9Crodkach jako przesuni\xEA"
     "cie.\r\n";
 
+const char* const kInfoPrzeksztalcenAng =
+    "In the program we can also demonstrate the composition of transformations.\r\n"
+    "1) The composition of axial symmetries with perpendicular axes as a rotation by 180 degrees. "
+    "(After transforming a figure by an axial symmetry we mark any point and draw a new axis with "
+    "the key that shows perpendicular lines; then we transform the figure by the symmetry about "
+    "that line.)\r\n"
+    "2) The composition of axial symmetries as a rotation about the point where the axes of "
+    "symmetry intersect.\r\n"
+    "3) The composition of axial symmetries with parallel axes as a translation.\r\n"
+    "4) The composition of central symmetries with different centres as a translation.\r\n";
+
+// The help for the present state of the window, in the language of the program. A linear graph comes
+// before the transformation key, and that key before the curves, whose text needs one of row_klawisz
+// pressed; with none of these the text is empty.
+std::string WybierzTekstInfo(const OknoWykresow& o)
+{
+    if (o.stan.RodzajWykresu == wykres::Liniowa)
+        return PoJezyku(kInfoProstej, kInfoProstejAng);
+    if (Wcisniety(o.kolumnaPrawa.push_przek))
+        return PoJezyku(kInfoPrzeksztalcen, kInfoPrzeksztalcenAng);
+    for (const KlawiszObrazkowy* k : o.pasek.row_klawisz)
+        if (Wcisniety(k)) return PoJezyku(kInfoKrzywych, kInfoKrzywychAng);
+    return {};
+}
+
 }  // namespace
 
-// The text is chosen anew at each opening. A linear graph comes before the transformation key, and
-// the curve text needs one of row_klawisz pressed; with none of these the box opens empty.
+// The text is chosen anew at each opening, so a graph or a language changed while the box is shown
+// takes effect when it is opened again. Where no help applies the box opens empty.
 void InfoLiniowa_Click(OknoWykresow& o)
 {
     if (Widoczny(o.panelDefinicji.InfoLinia)) {
         Pokaz(o.panelDefinicji.InfoLinia, false);
     } else {
-        std::string tekst;
-        if (o.stan.RodzajWykresu == wykres::Liniowa) {
-            tekst = kInfoProstej;
-        } else if (!Wcisniety(o.kolumnaPrawa.push_przek)) {
-            bool stozkowa = false;
-            for (KlawiszObrazkowy* k : o.pasek.row_klawisz)
-                stozkowa = stozkowa || Wcisniety(k);
-            if (stozkowa) tekst = kInfoKrzywych;
-        } else {
-            tekst = kInfoPrzeksztalcen;
-        }
-        UstawNapis(o.panelDefinicji.InfoLinia, tekst);
+        UstawNapis(o.panelDefinicji.InfoLinia, WybierzTekstInfo(o));
         Pokaz(o.panelDefinicji.InfoLinia, true);
     }
     if (o.pic1) o.pic1->setFocus();
